The allocation-failure tests that step through failure points report a number that is too high. Both the plain operator new test and the shared loop behind the real-pool tests give a position one whole stride past the attempt whose failure never fired, although the comments promise that attempt itself. The lower bounds of 15 and 500 therefore accept fewer failure points than they appear to, and a long stride could satisfy 500 almost alone. The reported position should be the first one tried that was never reached, with the bounds and comments matching it, and tests should pin that down.

Both stepping loops have the same shape: a `for` whose condition tests `failed` and whose increment adds the stride to `call`. When an attempt finds that its failure never fired, it sets `failed` to false, but the increment still runs before the condition is tested again. So `call` leaves the loop one stride beyond the attempt that ended it.

That contradicts what the code says about itself. The comment in `fail_at_each_call` promises that the returned n is the first one that never fired, and the comment above the refusal check reads a result above 15 as at least that many refused blocks. Neither holds for the value that `return call` delivers.

Take a stride of 1 and work that makes 14 block requests. Attempts 1 to 14 fire and attempt 15 does not, so the first unreached position is 15. The present loop returns 16, which passes `EXPECT_GT(..., 15u)`, although only 14 blocks have been refused. With the corrected result the function returns 15, and the comment has to speak of 14 refusals.

A longer stride makes the error larger. Suppose the stride is 10 and a load with its pass makes 485 calls of operator new. The attempts go 1, 11, and so on up to 481, which fires, and then 491, which does not. Today `call` ends at 501 and `EXPECT_GT(call, 500u)` passes; the true position is 491, which should not satisfy a bound of 500. In the extreme, if the failure injection stopped working and nothing fired at all, a stride of 500 or more would carry `call` past the bound after a single attempt. This lower bound is what should notice such a silent loss, so it must not depend on the step.

The smallest repair would subtract the stride after each loop. I don't like that, because the subtraction would have to be repeated in two places and explained in both, and the loops differ in their stop condition anyway: one looks at `HasFatalFailure`, the other at `HasFailure`. The rule for walking through the calls belongs in one function, `first_call_not_reached`, which takes an attempt and a stride. It advances `call` only after an attempt whose failure fired, so the value it returns is always one that was really tried.

An attempt is then a callable that receives a call number and returns whether the failure fired. In `fail_at_each_call` the loop body already has this form, so it becomes a lambda almost unchanged: `failed` turns into a local constant and is returned at the end. The trace with the call number stays inside the lambda, so messages from a broken point still say which call they belong to.

In the operator new test, the measurement of live objects has to wrap each attempt, because it compares the count before with the count after. I put it into a second lambda around the existing `attempt`. The order stays as it is: read `live_objects`, run the attempt, clear the log, compare. The walking function takes the callable as a template parameter, so no `std::function` enters the picture with allocations of its own.

That comparison is an `ASSERT_LE` today, and a fatal assertion can't stand in a lambda that returns a value, since it expands to a plain `return`. I make it an `EXPECT_LE` with the same operands and message. Nothing gets weaker: the test still fails, and because the walk stops as soon as `HasFailure` is true, no further attempt follows the one that left objects behind.

Using `HasFailure` for both walks does alter the operator new test slightly when something is broken. It now also stops after a non-fatal failure, where it would have gone on to the next call. That is the behaviour that `fail_at_each_call` has already, for the reason its comment gives: one broken point should not repeat its messages for every later n. When a walk stops this way, the result is the call at which the test failed, so the lower bound may add a second message to a test that has failed already.

The bounds need care, because correcting the result makes it smaller. With a stride of 1, the old value exceeds 15 exactly when the first unreached position is at least 15, so `EXPECT_GE` with the same 15 is precisely as strict as the present check. It accepts the case of 14 requests above and refuses 13, just as `EXPECT_GT` on the inflated value does. Keeping `EXPECT_GT` on the corrected value would quietly demand one more refused block than the program is known to make.

The same reasoning turns the two checks against 500 into `EXPECT_GE`. At a stride of 1 they are unchanged in strength. At a stride of s they become stricter by s - 1, and that is the point: the bound should describe the program and not the pace of the run. The number of allocations in a load and a pass is probably much the same whatever the stride, so a total that satisfies the bound in steps of one should satisfy it in longer steps too. The value of `stride_of_runs` in slower builds still has to be checked against that.

For a stride above 1 the result is not necessarily the very first call that nothing reaches, only the first one among those tried. With 7 requests and a stride of 5, the attempts are 1, 6 and 11, and the answer is 11 although call 8 is already out of reach. I word the comment on `fail_at_each_call` accordingly, so that it doesn't promise a precision that a stride can't give.

The walk deserves small tests of its own, because the real loops can only check a lower bound and would never show an error of one step. Three cases with a simple attempt are enough: 3 requests in steps of one give 4, 7 requests in steps of 5 give 11, and no request at all gives 1 even with a stride of 1000. The present loops would arrive at 5, 16 and 1001. Each case also compares the list of calls that were tried, which shows both that no position is skipped and that the walk ends right after the first attempt that doesn't fire.

I leave the early stop on a failed check without a test of its own, since provoking it means making a test fail on purpose and intercepting the result. The condition is a single call to `HasFailure` in the walking function, and it carries over the rule that `fail_at_each_call` follows today.

@@ -20,6 +20,49 @@
 namespace {
 
 using Nets = std::map<std::string, std::shared_ptr<utility::_NetworkPackage>>;
+
+// Makes an attempt for call 1, 1 + stride, 1 + 2 * stride and so on; an attempt returns whether
+// the failure at its call fired. The result is the first call tried that was never reached or, if
+// a check fails before that, the call at which it did.
+template <typename Attempt>
+uint64_t first_call_not_reached(const Attempt& attempt, uint64_t stride) {
+  uint64_t call = 1;
+  // HasFailure stops on non-fatal failures too, so one broken point does not repeat its messages
+  // for every later n.
+  while (attempt(call) && !::testing::Test::HasFailure()) call += stride;
+  return call;
+}
+
+TEST(FirstCallNotReachedTest, FollowsTheLastRequestInStepsOfOne) {
+  std::vector<uint64_t> tried;
+  const auto attempt = [&tried](uint64_t call) {
+    tried.push_back(call);
+    return call <= 3;
+  };
+  EXPECT_EQ(first_call_not_reached(attempt, 1), 4u);
+  EXPECT_EQ(tried, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(FirstCallNotReachedTest, IsACallThatWasTriedInLongerSteps) {
+  std::vector<uint64_t> tried;
+  const auto attempt = [&tried](uint64_t call) {
+    tried.push_back(call);
+    return call <= 7;
+  };
+  EXPECT_EQ(first_call_not_reached(attempt, 5), 11u);
+  EXPECT_EQ(tried, (std::vector<uint64_t>{1, 6, 11}));
+}
+
+// A long stride alone must not look like many failures.
+TEST(FirstCallNotReachedTest, IsOneWhereNothingFails) {
+  std::vector<uint64_t> tried;
+  const auto attempt = [&tried](uint64_t call) {
+    tried.push_back(call);
+    return false;
+  };
+  EXPECT_EQ(first_call_not_reached(attempt, 1000), 1u);
+  EXPECT_EQ(tried, (std::vector<uint64_t>{1}));
+}
 
 // Each instance saves the all-layers model under the parameter's file name, together with an extra
 // network "second" that convolves input "x". It fills the registries that every load in the test
@@ -168,17 +211,17 @@
   // objects already exist.
   attempt(0);  // makes what the run-time library makes once
   log_.clear();
-  uint64_t call = 1;
-  // Steps by stride_of_runs. The loop stops at the first n that no allocation reached, or once an
-  // ASSERT inside attempt has failed, since that ASSERT leaves only the lambda.
-  for (bool failed = true; failed && !HasFatalFailure(); call += test::stride_of_runs()) {
+  const auto attempt_without_loss = [&](uint64_t call) {
     const int64_t objects = test::live_objects();
-    failed = attempt(call);
+    const bool failed = attempt(call);
     log_.clear();
-    // No attempt may leave more live objects than there were before it.
-    ASSERT_LE(test::live_objects(), objects) << "call " << call;
-  }
-  EXPECT_GT(call, 500u);
+    // No attempt may leave more live objects than there were before it. If one does, it is the
+    // last.
+    EXPECT_LE(test::live_objects(), objects) << "call " << call;
+    return failed;
+  };
+  // The first n tried that no allocation reached, stepped by stride_of_runs, must be at least 500.
+  EXPECT_GE(first_call_not_reached(attempt_without_loss, test::stride_of_runs()), 500u);
 }
 
 // From here on with the context and the pools that an application has.
@@ -220,7 +263,7 @@
   uint64_t fail_at_each_call(FailAt fail_at, Pending pending, unsigned stride = 1) {
     // A first run without failures gives the outputs that every rerun must match. Each n then gets
     // a fresh context, fails once at n, checks both pools, and loads and runs again on that same
-    // context. The returned n is the first one that never fired.
+    // context. The returned n is the first one tried that never fired.
     Outputs expected;
     {
       std::shared_ptr<Context> context;
@@ -228,10 +271,7 @@
       expected = load_and_pass(context);
     }
     log_.clear();
-    uint64_t call = 1;
-    // HasFailure stops on non-fatal failures too, so one broken point does not repeat its messages
-    // for every later n.
-    for (bool failed = true; failed && !HasFailure(); call += stride) {
+    const auto attempt = [&](uint64_t call) {
       SCOPED_TRACE("call " + std::to_string(call));
       std::shared_ptr<Context> context;
       utility::create_context(context, 32);
@@ -245,7 +285,7 @@
       }
       // Read before fail_at(0) disarms the failure; a failure still pending means the attempt
       // never reached the n-th chance.
-      failed = !pending();
+      const bool failed = !pending();
       fail_at(0);
       EXPECT_EQ(threw, failed);
       log_.clear();
@@ -259,8 +299,9 @@
       EXPECT_EQ(bytes_left(*device.dynamic_pool), 0u);
       // The log was cleared after the failed attempt, so this checks only the rerun.
       EXPECT_TRUE(log_.lines().empty());
-    }
-    return call;
+      return failed;
+    };
+    return first_call_not_reached(attempt, stride);
   }
 };
 
@@ -274,14 +315,14 @@
 #ifdef QRT_UNDER_SANITIZER
   GTEST_SKIP() << "the sanitizer's allocator serves all";
 #endif
-  // The returned n must be above 15, so at least that many block requests were each refused and
-  // survived.
-  EXPECT_GT(fail_at_each_call(test::refuse_block_at, test::block_refusal_is_pending), 15u);
+  // The first n never reached must be at least 15, so at least 14 block requests were each refused
+  // and survived.
+  EXPECT_GE(fail_at_each_call(test::refuse_block_at, test::block_refusal_is_pending), 15u);
 }
 
 TEST_P(RealPoolsTest, OperatorNewThatFailsAtTheNthCall) {
-  // The first n never reached, stepped by stride_of_runs, must be above 500.
-  EXPECT_GT(
+  // The first n tried that was never reached, stepped by stride_of_runs, must be at least 500.
+  EXPECT_GE(
       fail_at_each_call(test::fail_new_at, test::new_failure_is_pending, test::stride_of_runs()),
       500u);
 }
